When the pixels already on a surface are handed to OpenGL, some state that the program has set still acts on the copy. An enabled clip plane can make the whole copy vanish, a pixel transfer scale, bias or colour map changes its colours, and a texture enabled on a unit other than the active one, or a 3D or cube map texture, can tint it. What GDI drew is then lost or discoloured in the finished picture. The copy should arrive unchanged whatever the program has set in these three areas, and the program should find its own settings intact afterwards.

UploadPixels exists because OSMesa draws into a buffer of its own and copies it out whole when the drawing is finished. The pixels already on the surface therefore have to be handed in first, and anything that goes wrong in that copy ends up in the final picture. The function runs in the middle of the program's own drawing, so it inherits whatever state the program has left. It already switches off a list of capabilities, opens the colour mask and resets the zoom and the unpack settings. Three kinds of state that also act on glDrawPixels or glRasterPos2i are not neutralised.

The first is user clip planes. The comment above glRasterPos2i says that the position (-1, -1) lies on the clip boundary and is therefore valid. That is right for the view volume, but OpenGL tests the raster position against every enabled GL_CLIP_PLANE as well. A plane is stored in eye coordinates at the moment glClipPlane is called, so loading identity matrices here does not undo it. If the position fails the test it becomes invalid, and glDrawPixels then draws nothing and reports no error.

Suppose the program calls glClipPlane under an identity modelview matrix with the equation (1, 0, 0, 0) and enables that plane. The raster position has x = -1, so the plane gives -1, which is negative, and the position is clipped. Under the present lines the entire upload is dropped, and OSMesa later copies out its own buffer without those pixels. With the equation (1, 0, 0, 2) the result is 1 and the upload succeeds, so the outcome depends on where the plane happens to lie. With the planes disabled, both cases upload the full rectangle.

The second is the pixel transfer state. The function resets how the bytes are read from memory, but not what happens to the colours afterwards. If the program has set GL_RED_SCALE to 0.5 for a glDrawPixels call of its own, a surface pixel with red 200 is uploaded as red 100. A bias shifts the values in the same way, and GL_MAP_COLOR sends them through the program's lookup tables. Once scales are 1, biases are 0 and mapping is off, red 200 stays 200.

The third is texturing. The capability list disables GL_TEXTURE_1D and GL_TEXTURE_2D, but glDisable on a texture target affects the active unit alone, while fragments from glDrawPixels pass through every enabled unit. A program that enables a 2D texture on unit 1 and then returns to unit 0 keeps that texture on during the upload, and it is sampled at the single texture coordinate of the raster position. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are not in the list at all, so they stay on even on the active unit.

I put each of the three resets in a small function beside UploadPixels. DisableTexturing asks for GL_MAX_TEXTURE_UNITS and turns off all four targets on each unit, so the two texture entries leave the capability list. DisableClipPlanes does the same over GL_MAX_CLIP_PLANES. Asking for the limits is better than writing 8 and 6, since those limits belong to the implementation. ResetPixelTransfer touches only the colour parameters, because the upload is GL_RGBA and the index, stencil and depth parameters have no effect on it.

Restoring the program's settings needs no new code. glPushAttrib with GL_ALL_ATTRIB_BITS already saves the enables of all texture units, the active unit, the clip plane enables and the pixel transfer parameters. The matching glPopAttrib brings them back. The plane equations and the lookup tables are not modified, so there is nothing to save for them. The texture loop leaves the last unit active until that pop, which is harmless because the matrix calls in between work on the projection and modelview stacks.

For clipping alone I could move the raster position with glWindowPos2i, which ignores clip planes. That would also make the identity matrices unnecessary, but it would rework a part that is otherwise sound, and it would do nothing for colours or textures. Disabling the planes matches how the function already treats the scissor test. The comment about the clip boundary has to change with it, because its conclusion holds only once the planes are off.

A program that leaves all this state at its defaults gets the same pixels as before, since the new calls then set values that are already in force. The additional cost is two queries and a few dozen small state calls per upload, which should be minor beside copying a whole surface.

Tests should draw a known colour with GDI while a context is current, once with a clip plane that excludes (-1, -1), once with a red scale of 0.5 and once with a texture on unit 1. After the drawing is finished, the pixel should have the GDI colour in each case. Each test should also check that the plane is still enabled, that the scale still reads 0.5, and that the active unit and its texture enables are as the program set them.

@@ -105,6 +105,44 @@
   return &context.scratch;
 }
 
+// The three functions below keep the program's state away from a pixel upload. They save nothing
+// themselves: the caller has pushed GL_ALL_ATTRIB_BITS, which covers all that they change.
+
+// glDisable acts on the active texture unit alone, while the fragments of glDrawPixels pass through
+// every unit, so each one is visited. The last unit is left active.
+void DisableTexturing() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+      glDisable(target);
+    }
+  }
+}
+
+// A clip plane is kept in eye coordinates, so it still cuts after the matrices are replaced. A
+// raster position that it cuts off is invalid, and glDrawPixels then draws nothing at all.
+void DisableClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+}
+
+// Colours go through unchanged: no lookup tables, scale 1 and bias 0. The index, stencil and depth
+// parameters do not act on RGBA pixels.
+void ResetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+    glPixelTransferf(scale, 1.0f);
+  }
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+    glPixelTransferf(bias, 0.0f);
+  }
+}
+
 // OSMesa draws into a buffer of its own and copies it out whole when the
 // drawing is finished, so the pixels already on the surface are handed in
 // first; GDI drawing in between is handed in by its own call.
@@ -113,18 +151,21 @@
   // back. The attribute stack does not cover the matrices, which are pushed separately below.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  // Left on, any of these could alter or drop the copied pixels. With the depth and stencil tests
-  // off, glDrawPixels also leaves those two buffers as they were.
-  for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_ALPHA_TEST,
-                     GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_DITHER}) {
+  // Left on, any of these, a texture or a clip plane could alter or drop the copied pixels. With
+  // the depth and stencil tests off, glDrawPixels also leaves those two buffers as they were.
+  for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                     GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_DITHER}) {
     glDisable(cap);
   }
+  DisableTexturing();
+  DisableClipPlanes();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPixelZoom(1.0f, 1.0f);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  ResetPixelTransfer();
   glViewport(0, 0, pixels.width, pixels.height);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -133,8 +174,8 @@
   glPushMatrix();
   glLoadIdentity();
   // With identity matrices (-1, -1) is the lower left corner of the viewport, where the buffer's
-  // first row belongs. It lies on the clip boundary, which still counts as inside, so the raster
-  // position is valid.
+  // first row belongs. It lies on the boundary of the view volume, which still counts as inside,
+  // and the program's clip planes are off, so the raster position is valid.
   glRasterPos2i(-1, -1);
   glDrawPixels(pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
   // The modelview matrix is popped first because its mode is still selected; glPopAttrib at the
